Arithmetic stops at single numbers today. If an operand of a sum, product, power, or of Sqrt, Sin, Cos or Exp is a packed list of reals, the expression stays unevaluated, although such lists are how the host holds its numeric data.

These operations should work element by element on packed lists of reals with List at every level. Lists of one shape combine leaf with leaf, and a plain number applies to every leaf. The result is a packed list of 64-bit reals. Lists of different shapes stay unevaluated. A zero leaf raised to a negative power reports the existing error.

The gate at the top of each operation is what keeps lists out. Add and Multiply call AllNumbers and return false on its first failure, RaiseToPower returns false unless both operands satisfy IsNumber, and ApplyNumeric returns false unless its argument is a real. A packed list is none of these, so every such call ends at its first check. Since error is untouched, the caller leaves the expression standing.

For example, Plus[1, {1., 2.5}] reaches Add with an integer and a packed list. Under the present lines AllNumbers fails on the second term and Add returns false. With the new lines the same call fills a block with 0, adds 1 to both places, then adds the list's leaves, and result becomes the packed list {2., 3.5}. Times[2, {1., 2.5}] goes the same way from an initial 1 and gives {2., 5.}.

Expr already offers what this needs. A packed list exposes its dimensions, the head of each level, a count and packedValue, and PackedReals builds a new list from a shape and a block of doubles. I can therefore work on the leaves directly and never ask for arguments(), which would make an item for each element of a large list.

The obvious alternative is to thread in the interpreter, calling Add once per element with a small vector of operands. That builds a vector for every leaf and spreads the shape rules over the callers. Keeping the work here also leaves the declared functions as they are, so HostInterpreter.cpp keeps calling Add, Multiply, RaiseToPower and ApplyNumeric with the arguments it passes today.

Not every packed expression is a list in the arithmetic sense. Expr lets the levels of a packed block carry other heads, and its own example is a list of RGBColor compounds. Adding 1 to such a block would shift colour components and then return plain lists, which is wrong twice. IsRealArray therefore requires the symbol List at every level, and anything else stays unevaluated as it does now.

Operands have to agree on shape. SharedArray skips numbers, remembers the first array and compares the dimensions of each later one with it. It returns null for a mismatch, for an operand of another kind, and when there is no array at all. I considered letting a vector thread over the rows of a matrix, but matching shapes exactly is easier to explain, and an unevaluated expression is the file's usual answer to an operand it does not handle.

The number-only path must not change. In Add and Multiply the array code runs only after AllNumbers has failed, so integers are still combined exactly and mixed numbers still go through the existing loops. An empty operand list passes AllNumbers, so it never reaches the new code either. In RaiseToPower the new block is entered only when an operand is not a number.

When an array is present, integers become doubles through AsDouble, just as they do when one real sits among integers. The comment on AsDouble already says that magnitudes above 2^53 lose precision, and that now applies to an integer added to a list too. The integer overflow error cannot arise on this path, because nothing there is combined as a 64-bit integer.

For sums and products one helper is enough, with the initial value and the combining step passed in. It goes operand by operand over the whole block, so each leaf is accumulated from the same start and in the same order as the scalar loop would do it. Both operations share the shape check and the construction of the result, and only the two lambdas differ.

Powers and the named functions have conditions of their own, so I do not want a second copy of their rules. Each leaf goes back through the same function as an Expr::Real. That costs little, since an Expr that holds a number has no shared body to allocate. It also means the real case decides everything, including which names ApplyNumeric knows.

Take Power[{1., 2., 3.}, 2]. Today RaiseToPower returns false because the base is not a number. With the new lines each leaf is raised to 2. and the result is {1., 4., 9.}. Power[{2., 0.}, -1] is different: the first leaf gives 0.5, but the second is a zero base with a negative exponent, so the call fails with the error that a single real gets. result is assigned only after the loop, so no half-finished list escapes.

ApplyNumeric has no error to set, so a single leaf it refuses leaves the whole call unevaluated. Sqrt[{4., -1.}] stays as written instead of becoming a list with a NaN in it, in line with the rule for one negative real. An unknown name fails on the first leaf, and because I do not reserve space there, an unrelated function of a large list costs almost nothing.

Two effects deserve attention. The result always has width 64, even for a list that travelled as 32-bit reals; the number paths also build their results with Expr::Real's default width, so this is consistent. Also, the interpreter passes the items of one argument straight to Add. For a packed matrix those items are probably packed rows, so that call now yields the column sums, which is the natural meaning of such a total. Whether an earlier branch there treats matrices separately still has to be checked.

Tests should pin down a list with an integer on either side, two lists of equal shape, and a matrix, checking that the result is packed and has width 64. They should also cover the refusals: different dimensions and a non-List level must return false with error empty, a zero leaf under a negative power must set error, and Sqrt with one negative leaf must return false. A few integer-only calls beside them would confirm that exact results are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Evaluates sums, products, integer and real powers, and a few functions of machine numbers. Each
- * operation first checks that every operand is an integer or a real. If one isn't, it returns
- * false with error untouched, so the caller leaves the expression unevaluated. A single real
- * operand makes the whole result a double. Otherwise integers are combined exactly, and a 64-bit
+ * operation first checks that every operand is an integer, a real or a packed list of reals. If
+ * one isn't, or two lists differ in shape, it returns false with error untouched, so the caller
+ * leaves the expression unevaluated. Lists are combined leaf by leaf, a number applying to every
+ * leaf, and give a packed list of doubles. Among numbers, a single real operand makes the whole
+ * result a double. Otherwise integers are combined exactly, and a 64-bit
  * overflow, or a result that would need a fraction, sets error and fails. Numericalize rewrites a
  * whole tree into reals so that this arithmetic can then apply.
  */
@@ -25,13 +27,56 @@
     return true;
 }
 
+// A packed list with List at every level. Packed compounds with other heads, such as a list of
+// RGBColor[r, g, b], are not arrays to do arithmetic on.
+bool IsRealArray(const Expr& e) {
+    if (!e.isNormal() || !e.isPacked()) return false;
+    for (size_t level = 0; level < e.dimensions().size(); ++level) {
+        if (!e.packedHead(level).isSymbol("List")) return false;
+    }
+    return true;
+}
+
+// The first array among operands that are all numbers or arrays of one shape. Null when there is
+// no array, when the shapes differ, or when an operand is anything else.
+const Expr* SharedArray(const std::vector<Expr>& items) {
+    const Expr* array = nullptr;
+    for (const Expr& e : items) {
+        if (IsNumber(e)) continue;
+        if (!IsRealArray(e)) return nullptr;
+        if (!array) array = &e;
+        if (e.dimensions() != array->dimensions()) return nullptr;
+    }
+    return array;
+}
+
+// Leaf i of an array; a number stands for every leaf.
+double Leaf(const Expr& e, size_t i) { return IsNumber(e) ? AsDouble(e) : e.packedValue(i); }
+
+// Accumulates the operands leaf by leaf, each leaf starting from initial. Returns false, with
+// result untouched, when SharedArray finds no array.
+template <typename Combine>
+bool CombineLeaves(const std::vector<Expr>& items, double initial, Combine combine, Expr& result) {
+    const Expr* array = SharedArray(items);
+    if (!array) return false;
+    std::vector<double> values(array->packedCount(), initial);
+    for (const Expr& e : items) {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = combine(values[i], Leaf(e, i));
+    }
+    result = Expr::PackedReals(array->dimensions(), std::move(values), 64);
+    return true;
+}
+
 }  // namespace
 
 bool IsNumber(const Expr& e) { return e.isInteger() || e.isReal(); }
 
 bool Add(const std::vector<Expr>& terms, Expr& result, std::string& error) {
     bool anyReal = false;
-    if (!AllNumbers(terms, anyReal)) return false;
+    if (!AllNumbers(terms, anyReal)) {
+        // 1 + {1., 2.5} gives {2., 3.5}.
+        return CombineLeaves(terms, 0, [](double sum, double x) { return sum + x; }, result);
+    }
     // One real among integers makes the sum real: {1, 2.5} gives 3.5. An empty list of terms gives
     // the integer 0, and Multiply's empty product gives 1.
     if (anyReal) {
@@ -54,7 +99,10 @@
 
 bool Multiply(const std::vector<Expr>& factors, Expr& result, std::string& error) {
     bool anyReal = false;
-    if (!AllNumbers(factors, anyReal)) return false;
+    if (!AllNumbers(factors, anyReal)) {
+        // 2 {1., 2.5} gives {2., 5.}.
+        return CombineLeaves(factors, 1, [](double product, double x) { return product * x; }, result);
+    }
     if (anyReal) {
         double product = 1;
         for (const Expr& e : factors) product *= AsDouble(e);
@@ -73,7 +121,24 @@
 }
 
 bool RaiseToPower(const Expr& base, const Expr& exponent, Expr& result, std::string& error) {
-    if (!IsNumber(base) || !IsNumber(exponent)) return false;
+    if (!IsNumber(base) || !IsNumber(exponent)) {
+        const std::vector<Expr> operands = {base, exponent};
+        const Expr* array = SharedArray(operands);
+        if (!array) return false;
+        std::vector<double> values;
+        values.reserve(array->packedCount());
+        for (size_t i = 0; i < array->packedCount(); ++i) {
+            // Each leaf follows the rules for reals below, so one zero base with a negative
+            // exponent sets error and fails the whole list.
+            const Expr leafBase = Expr::Real(Leaf(base, i));
+            const Expr leafExponent = Expr::Real(Leaf(exponent, i));
+            Expr power;
+            if (!RaiseToPower(leafBase, leafExponent, power, error)) return false;
+            values.push_back(power.real());
+        }
+        result = Expr::PackedReals(array->dimensions(), std::move(values), 64);
+        return true;
+    }
     // Exact powers: a negative exponent works only for the bases 1 and -1. (-1)^-3 becomes n = 3
     // and gives -1, 0^0 gives 1, and 2^10 multiplies ten times to get 1024.
     if (base.isInteger() && exponent.isInteger()) {
@@ -117,7 +182,19 @@
 }
 
 bool ApplyNumeric(const std::string& name, const Expr& argument, Expr& result) {
-    // Only reals are evaluated: Sin[1] returns false while Sin[1.] gives a value.
+    // An array is evaluated leaf by leaf. One leaf that can't be, as in Sqrt[{4., -1.}], leaves the
+    // whole call unevaluated.
+    if (IsRealArray(argument)) {
+        std::vector<double> values;
+        for (size_t i = 0; i < argument.packedCount(); ++i) {
+            Expr value;
+            if (!ApplyNumeric(name, Expr::Real(argument.packedValue(i)), value)) return false;
+            values.push_back(value.real());
+        }
+        result = Expr::PackedReals(argument.dimensions(), std::move(values), 64);
+        return true;
+    }
+    // Of the numbers, only reals are evaluated: Sin[1] returns false while Sin[1.] gives a value.
     if (!argument.isReal()) return false;
     const double x = argument.real();
     double y;
